TControlTool and TNelpaFrame publish the same six properties, Visible, Align, Left, Top, Width and Height, over a TGuiControl. Each class spells out its own accessors for them, including its own copy of the Align range check. A rule changed in one class can therefore silently differ in the other. The accessors also depend on macros that hide a local variable and a return. Please give these six properties one shared implementation for both tools. Reads and writes must give the results they give today, including when there is no control or frame.

TControlTool and TNelpaFrame are different kinds of tool, but both hold a TGuiRef<TGuiControl>, called FControl in one and FFrame in the other. Through that reference they forward Visible, Align, Left, Top, Width and Height. That makes twelve accessors per class, and each pair of counterparts differs only in the class name, the name of the local variable and the name of the macro in its first line.

The simple pairs are merely long. The pair that matters is Align, because it carries a rule. SetAlign receives a plain int32_t and must not turn an arbitrary number into a TGuiAlign, so both classes test the value against 0 and TGuiAlign::alCustom before the cast. The TControlTool copy has a comment that explains why the check comes first, while the TNelpaFrame copy has the same condition without a comment. If TGuiAlign ever gains a member after alCustom, somebody has to remember both places.

The second awkward point is how a missing control is handled. KUV_CONTROL and KUV_FRAME each declare a local variable and then return from the enclosing method when it is null. The comment at KUV_CONTROL has to warn that the macro expands to two statements and must not be the body of an unbraced if. A reader of GetLeft sees a variable that nothing in the method declares, and an early return that is not written there either.

The rule behind both macros is simple. For these six properties a getter gives 0 or false when there is nothing to ask, and a setter does nothing. Those fallbacks are exactly the value-initialized results of the getters' return types. An ordinary function template can therefore state the rule once, without taking a fallback argument that each caller would have to get right.

So I want two small templates in the anonymous namespace, next to parentOf, which already serves both tools. readFrom takes the reference and a pointer to a const getter, and returns R{} when the reference is empty. writeTo takes the reference, a pointer to a setter and the value, and calls the setter only when there is a control. On top of them, alignOf and setAlignOf hold the conversion between int32_t and TGuiAlign, together with the single range check.

The class in the member pointer has to be deduced and cannot be fixed as TGuiControl. GetLeft, SetLeft and the other position and size accessors are declared in TGuiWidgetComponent, so the expression &TGuiControl::GetLeft has the type of a pointer to a member of TGuiWidgetComponent. Visible and Align, by contrast, are declared in TGuiControl itself. With a separate template parameter for the class, both sorts are accepted, and the call through a TGuiControl pointer is valid for either.

I also considered moving the six properties into a common base class or mixin. The two tools have different parents, TTechnology and TInterfaceTool, and some of the TControlTool accessors are virtual while those of TNelpaFrame are not. A mixin would have to change the header and probably the descendants too, which is far too much for forwarding code. Keeping the member functions as they are declared, and sharing only their bodies, leaves every signature and every virtual function untouched.

Another possibility is to merge the two macros into one that takes the reference as an argument. That removes one definition but keeps the hidden variable and the hidden return, and it does nothing for the duplicated range check. Templates are type-checked, they can be stepped through in a debugger, and they reduce each accessor to a single visible call.

The helpers take the TGuiRef and not a raw pointer. This keeps the call to Get() in one place per operation, so a component that has been freed reads as null there, just as it does now. It also keeps each accessor short enough for one line, which is how the file already writes forwarding functions such as the one-line helpers around parentOf.

Take a control tool whose control exists and has alignment alTop, which is 1. Today SetAlign(6) passes the check, because 6 is alCustom, and the control gets that alignment. SetAlign(7) and SetAlign(-1) fail the check, and the alignment stays as it was. With setAlignOf the comparison is the same, so 6 is still applied and both 7 and -1 are still ignored, now for both tools through the same lines.

Now take a TNelpaFrame without a frame, as in a batch run. Today GetWidth() leaves through KUV_FRAME(0) and gives 0, GetVisible() gives false, and SetLeft(12) returns without effect. With the helpers, readFrom finds a null pointer and returns int32_t{} or bool{}, which are again 0 and false, and writeTo skips the call. GetAlign() yields TGuiAlign{}, which is alNone, and its cast to int32_t is 0 as before.

KUV_FRAME then has no users left, so it goes away together with its comment. KUV_CONTROL stays, because Enabled and the anchor accessors still use it and they have no counterpart in TNelpaFrame. I want to place the shared accessors of TControlTool above that macro, so that its comment about the accessors below it describes only the ones that really depend on it. Converting Enabled and the anchors as well would widen the change without removing any duplication between the two tools.

Descendants should notice nothing. Those that override SetAlign, GetLeft or GetTop of TControlTool, and those that call the base version, find the same functions with the same meaning. The frame tools that build their own frame through the TNoFrame constructor assign FFrame later, and because the helpers read the reference on every call, the moment of that assignment does not matter.

A test should pin the behaviour for both classes side by side. For each tool it should write and read back the six properties, check that an Align of 6 is accepted and that 7 and -1 leave the previous value, and check the zero or false results once the control or frame is gone. For TControlTool, SetControl(nullptr) produces that state, and for TNelpaFrame SetaFrame(nullptr) does, provided the test deletes the detached component itself.

@@ -29,6 +29,30 @@
   if (!control) return nullptr;
   if (TGuiForm* form = control->GetParentForm()) return form;
   return control->GetParentControl();
+}
+
+// The properties that control tools and frame tools publish alike go through the helpers below.
+// Without a control a getter gives the empty value of its type (0, false) and a setter does
+// nothing. The class C is deduced because some accessors belong to a base of TGuiControl.
+template <class C, class R> R readFrom(const TGuiRef<TGuiControl>& ref, R (C::*get)() const) {
+  const TGuiControl* control = ref.Get();
+  return control ? (control->*get)() : R{};
+}
+
+template <class C, class V>
+void writeTo(const TGuiRef<TGuiControl>& ref, void (C::*set)(V), V value) {
+  if (TGuiControl* control = ref.Get()) (control->*set)(value);
+}
+
+int32_t alignOf(const TGuiRef<TGuiControl>& ref) {
+  return static_cast<int32_t>(readFrom(ref, &TGuiControl::GetAlign));
+}
+
+// The check comes before the cast, so a number outside 0 to alCustom never becomes a TGuiAlign;
+// it is ignored and the old alignment stays.
+void setAlignOf(const TGuiRef<TGuiControl>& ref, int32_t value) {
+  if (value >= 0 && value <= static_cast<int32_t>(TGuiAlign::alCustom))
+    writeTo(ref, &TGuiControl::SetAlign, static_cast<TGuiAlign>(value));
 }
 
 } // namespace
@@ -148,6 +172,19 @@
                      value);
 }
 
+bool TControlTool::GetVisible() const { return readFrom(FControl, &TGuiControl::GetVisible); }
+void TControlTool::SetVisible(bool value) { writeTo(FControl, &TGuiControl::SetVisible, value); }
+int32_t TControlTool::GetAlign() const { return alignOf(FControl); }
+void TControlTool::SetAlign(int32_t value) { setAlignOf(FControl, value); }
+int32_t TControlTool::GetLeft() const { return readFrom(FControl, &TGuiControl::GetLeft); }
+void TControlTool::SetLeft(int32_t value) { writeTo(FControl, &TGuiControl::SetLeft, value); }
+int32_t TControlTool::GetTop() const { return readFrom(FControl, &TGuiControl::GetTop); }
+void TControlTool::SetTop(int32_t value) { writeTo(FControl, &TGuiControl::SetTop, value); }
+int32_t TControlTool::GetWidth() const { return readFrom(FControl, &TGuiControl::GetWidth); }
+void TControlTool::SetWidth(int32_t value) { writeTo(FControl, &TGuiControl::SetWidth, value); }
+int32_t TControlTool::GetHeight() const { return readFrom(FControl, &TGuiControl::GetHeight); }
+void TControlTool::SetHeight(int32_t value) { writeTo(FControl, &TGuiControl::SetHeight, value); }
+
 // Declares the local "control" and leaves the method when there is none, so the accessors below
 // work on a tool without a control: getters give the fallback, setters do nothing. Setters pass an
 // empty argument, which turns the last line into a plain "return". It expands to two statements,
@@ -156,57 +193,6 @@
   TGuiControl* control = FControl.Get();                                                           \
   if (!control) return fallback
 
-bool TControlTool::GetVisible() const {
-  KUV_CONTROL(false);
-  return control->GetVisible();
-}
-void TControlTool::SetVisible(bool value) {
-  KUV_CONTROL();
-  control->SetVisible(value);
-}
-int32_t TControlTool::GetAlign() const {
-  KUV_CONTROL(0);
-  return static_cast<int32_t>(control->GetAlign());
-}
-void TControlTool::SetAlign(int32_t value) {
-  KUV_CONTROL();
-  // The check comes before the cast, so a number outside 0 to alCustom never becomes a TGuiAlign;
-  // it is ignored and the old alignment stays.
-  if (value >= 0 && value <= static_cast<int32_t>(TGuiAlign::alCustom))
-    control->SetAlign(static_cast<TGuiAlign>(value));
-}
-int32_t TControlTool::GetLeft() const {
-  KUV_CONTROL(0);
-  return control->GetLeft();
-}
-void TControlTool::SetLeft(int32_t value) {
-  KUV_CONTROL();
-  control->SetLeft(value);
-}
-int32_t TControlTool::GetTop() const {
-  KUV_CONTROL(0);
-  return control->GetTop();
-}
-void TControlTool::SetTop(int32_t value) {
-  KUV_CONTROL();
-  control->SetTop(value);
-}
-int32_t TControlTool::GetWidth() const {
-  KUV_CONTROL(0);
-  return control->GetWidth();
-}
-void TControlTool::SetWidth(int32_t value) {
-  KUV_CONTROL();
-  control->SetWidth(value);
-}
-int32_t TControlTool::GetHeight() const {
-  KUV_CONTROL(0);
-  return control->GetHeight();
-}
-void TControlTool::SetHeight(int32_t value) {
-  KUV_CONTROL();
-  control->SetHeight(value);
-}
 bool TControlTool::GetEnabled() const {
   KUV_CONTROL(false);
   return control->GetEnabled();
@@ -330,63 +316,19 @@
 TGuiComponent* TNelpaFrame::GetParent() const { return parentOf(FFrame.Get()); }
 void TNelpaFrame::SetParent(TGuiComponent* parent) { setParentOf(FFrame.Get(), parent); }
 
-// Counterpart of KUV_CONTROL for the frame; it is what lets a batch run read and set these
-// properties without a frame.
-#define KUV_FRAME(fallback)                                                                        \
-  TGuiControl* frame = FFrame.Get();                                                               \
-  if (!frame) return fallback
-
-int32_t TNelpaFrame::GetAlign() const {
-  KUV_FRAME(0);
-  return static_cast<int32_t>(frame->GetAlign());
-}
-void TNelpaFrame::SetAlign(int32_t value) {
-  KUV_FRAME();
-  if (value >= 0 && value <= static_cast<int32_t>(TGuiAlign::alCustom))
-    frame->SetAlign(static_cast<TGuiAlign>(value));
-}
-int32_t TNelpaFrame::GetLeft() const {
-  KUV_FRAME(0);
-  return frame->GetLeft();
-}
-void TNelpaFrame::SetLeft(int32_t value) {
-  KUV_FRAME();
-  frame->SetLeft(value);
-}
-int32_t TNelpaFrame::GetTop() const {
-  KUV_FRAME(0);
-  return frame->GetTop();
-}
-void TNelpaFrame::SetTop(int32_t value) {
-  KUV_FRAME();
-  frame->SetTop(value);
-}
-int32_t TNelpaFrame::GetWidth() const {
-  KUV_FRAME(0);
-  return frame->GetWidth();
-}
-void TNelpaFrame::SetWidth(int32_t value) {
-  KUV_FRAME();
-  frame->SetWidth(value);
-}
-int32_t TNelpaFrame::GetHeight() const {
-  KUV_FRAME(0);
-  return frame->GetHeight();
-}
-void TNelpaFrame::SetHeight(int32_t value) {
-  KUV_FRAME();
-  frame->SetHeight(value);
-}
-bool TNelpaFrame::GetVisible() const {
-  KUV_FRAME(false);
-  return frame->GetVisible();
-}
-void TNelpaFrame::SetVisible(bool value) {
-  KUV_FRAME();
-  frame->SetVisible(value);
-}
-
-#undef KUV_FRAME
+// The shared helpers let a batch run read and set these properties without a frame.
+int32_t TNelpaFrame::GetAlign() const { return alignOf(FFrame); }
+void TNelpaFrame::SetAlign(int32_t value) { setAlignOf(FFrame, value); }
+int32_t TNelpaFrame::GetLeft() const { return readFrom(FFrame, &TGuiControl::GetLeft); }
+void TNelpaFrame::SetLeft(int32_t value) { writeTo(FFrame, &TGuiControl::SetLeft, value); }
+int32_t TNelpaFrame::GetTop() const { return readFrom(FFrame, &TGuiControl::GetTop); }
+void TNelpaFrame::SetTop(int32_t value) { writeTo(FFrame, &TGuiControl::SetTop, value); }
+int32_t TNelpaFrame::GetWidth() const { return readFrom(FFrame, &TGuiControl::GetWidth); }
+void TNelpaFrame::SetWidth(int32_t value) { writeTo(FFrame, &TGuiControl::SetWidth, value); }
+int32_t TNelpaFrame::GetHeight() const { return readFrom(FFrame, &TGuiControl::GetHeight); }
+void TNelpaFrame::SetHeight(int32_t value) { writeTo(FFrame, &TGuiControl::SetHeight, value); }
+bool TNelpaFrame::GetVisible() const { return readFrom(FFrame, &TGuiControl::GetVisible); }
+void TNelpaFrame::SetVisible(bool value) { writeTo(FFrame, &TGuiControl::SetVisible, value); }
 
 // --- TNelpa_Frame ---------------------------------------------------------------------------
 
